When Commit reserves disk space that continues or overlaps the space already reserved, the file forgets the earlier part, so committing bytes there again asks the host for space it already holds. Such space should stay remembered, so that rewriting earlier bytes saves that host call.

After a successful reservation, Commit sets reserved_begin_ to start_ and reserved_end_ to the end of what the host just granted. The previous range is overwritten even when the new one begins exactly where it stopped. The comment there states the consequence: bytes committed before start_ later ask the host again. The disk space itself is still allocated, so the repeated call buys nothing. A program that appends records and then goes back to update an earlier one probably meets this, and edition B's record files use this class directly.

Take a held range of 0 to 4194304 and a pending stretch starting at 4194304 for which ahead is also 4194304. Today the fields become 4194304 and 8388608. If 500 bytes at offset 100000 are committed next, they fall before reserved_begin_, so the host is asked again. With the same ahead, the range then becomes 100000 to 4294304, which also loses the space up to 8388608. With the ranges joined, the fields hold 0 and 8388608 after the second reservation, and the 500 bytes lie inside them. The fallback for a full disk gains as well: if only 1000 pending bytes can be reserved at 4194304, the range becomes 0 to 4195304 instead of shrinking to those 1000 bytes.

I keep one pair of offsets instead of a list of ranges, because a single pair can describe two ranges exactly when they overlap or meet. If there is a gap between them, joining would claim space that was never reserved, and a full disk could then go unreported by Commit. In that case the latest range alone is kept, as now. The request passed to Reserve does not change either; only what is remembered afterwards does.

The initial state needs no special case. Attach sets both fields to 0, and joining that empty range with one starting at 0 gives the new range, while one starting later is kept alone. Taking the larger end matters when a new range starts before the held one and stops inside it. A test should count Reserve calls: two adjoining reservations followed by a commit inside the first should make no third call, while a commit in a gap between two separate ranges must still ask.

@@ -21,6 +21,19 @@
 // The kernel copies to and from a page-aligned buffer about twice as fast as to
 // one that is not.
 constexpr std::align_val_t kBufferAlignment{4096};
+
+// The file offsets [begin, end).
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Both ranges as one where they overlap or meet. With a gap between them only `latest` is kept:
+// one range over both would claim the gap too.
+Range Join(Range held, Range latest) {
+  if (latest.begin > held.end || latest.end < held.begin) return latest;
+  return Range{std::min(held.begin, latest.begin), std::max(held.end, latest.end)};
+}
 
 }  // namespace
 
@@ -109,10 +122,12 @@
     // pending now.
     const bool no_room = r.error == host::Failure::kDiskFull || r.error == host::Failure::kTooLarge;
     if (r.ok() || (no_room && ahead > filled_ && host_.Reserve(fd_, start_, filled_).ok())) {
-      // The new range replaces the old one instead of joining it, so committing bytes before
-      // start_ later asks the host again.
-      reserved_begin_ = start_;
-      reserved_end_ = r.ok() ? start_ + ahead : end;
+      // Joined to the range held before where the two touch, so committing bytes there again
+      // needs no host call.
+      const Range held = Join(Range{reserved_begin_, reserved_end_},
+                              Range{start_, r.ok() ? start_ + ahead : end});
+      reserved_begin_ = held.begin;
+      reserved_end_ = held.end;
       return WriteBack{};
     }
     // No room is worth asking again at the next commit; anything else (a
